The whole-job tests for the picture cutter say little about what ends up in the written files. Several check only that a half exists or has the right size, and others sample a few pixels, so a swapped, shifted or repeated half could pass. Where these tests expect halves, check both of them over their full area against the right part of the source, and check that they really are JPEG. Also cover whole jobs on even and odd sizes, in both directions, from PNG, JPEG and GIF sources, and halves kept when a later picture cannot be saved.

The job tests in CutPictureListTest run real cuts, but what they verify about the output is uneven. The odd-width test samples four pixels and scans for the green middle column. The across test samples three pixels. The skip test and the unreadable-picture test only ask whether certain files exist. The product of this code is a pair of pictures, so a wrong picture under the right name is the failure I most want these tests to catch.

The across test shows the gap well. Suppose the top half is taken from rows 1-50 instead of 0-49. Its size is still 16x50, and the pixel sampled at row 0 has grey 1 * 255 / 100 = 2, which is within 12 of the expected 0. The bottom half is unaffected, so the present test passes, although the last row of the top half is now the green line that should be in neither half.

With the whole area compared, the same fault is caught in the last row of the top half. The source grey at row 49 is 49 * 255 / 100 = 124, while the half holds something close to pure green, so the green channel is off by about 131 and the tolerance is 12. No sampled pixel has to be placed cleverly for this, because the comparison visits all of them.

The test with two pictures of one title has a similar hole. It reads both p1 halves but compares only their width with 20. If the second half repeated the first, both widths would still be 20 and the file count would still be 2. Under a full comparison, the first pixel of the second half should show source column 20, with grey 20 * 255 / 39 = 130. A repeated first half has about 0 there, so the test fails.

The common need is one check that takes the path of a half, the source picture and the rectangle the half should show. I make it a file-local function, ExpectHalfShows, next to ReadBack and Grey, and it reuses ReadBack for loading. The rectangles are written as literals in each test. Taking them from CutHalves would be shorter, but a mistake in CutHalves would then change the expectation along with the result and hide itself.

The check compares red, green and blue separately instead of using the mean from Grey. Pure green has a mean of 85, so a mean-based comparison would accept a green pixel wherever the ramp is near that grey. Comparing channels closes that hole, and it also lets a coloured GIF go through the same function.

For failure output, I record the largest deviation and its position and report them once per half. An expectation inside the pixel loop would print hundreds of failures for one shifted half. The size is asserted before the loop. A null image from a failed load therefore stops the check there, and no pixel is read out of range.

The check also looks at the first two bytes of the file, which are FF D8 for JPEG. QImage::load recognises a format by content, so it would happily read PNG data stored under a name ending in .jpg. Decoding alone therefore cannot prove that the halves are JPEG, whereas the header of the cutter promises exactly that. Reading the bytes with ReadTestFile is enough, and I don't depend on how a reader class names its formats.

The tolerance stays at 12, the value the sampled checks already use, but it gets a name because several places now share it. It also limits what the long ramps can show. A ramp over 101 columns rises by only about 2.55 per column, so a shift by one column stays inside the tolerance unless the green line is involved. Even sizes have no green line at all.

That is why I want a second, small fixture whose grey rises by 16 per column and 18 per row. A neighbouring column or row then differs by more than 12 even without a marker line. For a picture of 9x7 the brightest pixel is 8 * 16 + 6 * 18 = 236, so nothing clips. Because the grey changes along both axes, mirrored or swapped halves also differ, whichever way the picture is cut.

With that fixture, one table covers whole jobs on even and odd sizes in both directions. An 8x6 picture cut down the middle must give columns 0-3 and 4-7, while a 9x7 one must give 0-3 and 5-8. If the second half of the 8x6 picture started one column late, its first pixel would be 80 instead of 64, and the difference of 16 exceeds the tolerance. I include 2x2 and 3x3 as well, since their halves are a single line across. The cases reuse one source name, so each run also has to replace the halves of the run before it.

Formats need their own test. A PNG, a JPEG and a GIF go through one job in each direction, and each half is compared with its source. The GIF fixture has a single colour, so it proves colour and size but not position; the other two prove position. The JPEG source has an even size and no green line, which avoids colour bleeding from the source's own compression.

In the existing tests, I keep the sampled checks and the green scan in the odd-width test, since their literal values are independent of the fixture. Where a bare existence or width check is replaced, the full comparison implies it, because a missing file or a wrong size fails first. The skip test also needs pictures that differ: today a.png, b.png and c.png are identical, so halves written from the wrong entry could not be told apart. The replacement test puts stale text under both names and reads both halves back.

One promise is tested for a load failure but not for a save failure: halves already written stay. The existing save-failure test blocks the first entry, so nothing has been cut before it. I add a job in which the second entry is blocked by a folder. It expects SaveFailed, failedEntry 1, picturesCut 1 and two intact halves from the first entry. This follows from the contract of CutPictureList, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * filtering, listing, ordering, the halving rectangles, target names and preview fitting are
  * checked as pure functions over tables of cases. Loading is checked with real PNG and JPEG files,
  * hand-made GIFs, and files that must be refused. CutPictureListTest runs whole jobs at quality
- * 100 and reads the JPEG halves back, comparing greys within a tolerance because JPEG shifts
- * values slightly.
+ * 100 and reads the JPEG halves back. Both halves are compared pixel by pixel with the part of the
+ * source they must show, within a tolerance because JPEG shifts values slightly.
  */
 #include "cutfixtures.h"
 #include "picturecut.h"
@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,48 @@
 int Grey(QRgb pixel)
 {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// How far JPEG at quality 100 may move a value in these tests.
+constexpr int kJpegTolerance = 12;
+
+// A small grey picture that rises by 16 a column and 18 a row. Both steps are larger than
+// kJpegTolerance, so a half taken one line off, mirrored or swapped does not match. Sizes up to
+// 9x7 stay below white: 8 * 16 + 6 * 18 = 236.
+QImage MakeSlopePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = x * 16 + y * 18;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Checks that the file at path is a JPEG showing exactly the given area of picture. The channels
+// are compared one by one, because the mean of pure green is an ordinary grey. Only the worst
+// pixel is reported, so a wrong half gives one failure instead of one for each pixel.
+void ExpectHalfShows(const QString& path, const QImage& picture, const QRect& area)
+{
+    const QImage half = ReadBack(path);
+    // Loading goes by content and would take a PNG under this name too; JPEG starts with FF D8.
+    EXPECT_TRUE(ReadTestFile(path).startsWith("\xFF\xD8")) << qPrintable(path);
+    ASSERT_EQ(half.size(), area.size()) << qPrintable(path);
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb got = half.pixel(x, y);
+            const QRgb wanted = picture.pixel(area.x() + x, area.y() + y);
+            const int off = std::max({ std::abs(qRed(got) - qRed(wanted)),
+                std::abs(qGreen(got) - qGreen(wanted)), std::abs(qBlue(got) - qBlue(wanted)) });
+            if (off > worst) {
+                worst = off;
+                where = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, kJpegTolerance) << qPrintable(path) << " at " << where.x() << "," << where.y();
 }
 
 TEST(IsCutPictureName, takesGifJpgAndPngByTheLastExtensionInAnyCase)
@@ -313,10 +357,13 @@
     ASSERT_EQ(left.size(), QSize(50, 16));
     ASSERT_EQ(right.size(), QSize(50, 16));
     // Column x of the source is grey x * 255 / 100; JPEG moves it a little.
-    EXPECT_NEAR(Grey(left.pixel(0, 8)), 0, 12);
-    EXPECT_NEAR(Grey(left.pixel(49, 8)), 49 * 255 / 100, 12);
-    EXPECT_NEAR(Grey(right.pixel(0, 8)), 51 * 255 / 100, 12);
-    EXPECT_NEAR(Grey(right.pixel(49, 8)), 255, 12);
+    EXPECT_NEAR(Grey(left.pixel(0, 8)), 0, kJpegTolerance);
+    EXPECT_NEAR(Grey(left.pixel(49, 8)), 49 * 255 / 100, kJpegTolerance);
+    EXPECT_NEAR(Grey(right.pixel(0, 8)), 51 * 255 / 100, kJpegTolerance);
+    EXPECT_NEAR(Grey(right.pixel(49, 8)), 255, kJpegTolerance);
+    const QImage wide = MakeRampPicture(101, 16, false);
+    ExpectHalfShows(Target("wide_a.jpg"), wide, { 0, 0, 50, 16 });
+    ExpectHalfShows(Target("wide_b.jpg"), wide, { 51, 0, 50, 16 });
     // The green middle column may appear in no pixel of either half; any off-by-one that took
     // column 50 into a half would show up here.
     for (const QImage* half : { &left, &right })
@@ -336,9 +383,89 @@
     const QImage bottom = ReadBack(Target("tall_b.jpg"));
     ASSERT_EQ(top.size(), QSize(16, 50));
     ASSERT_EQ(bottom.size(), QSize(16, 50));
-    EXPECT_NEAR(Grey(top.pixel(8, 0)), 0, 12);
-    EXPECT_NEAR(Grey(bottom.pixel(8, 0)), 51 * 255 / 100, 12);
-    EXPECT_NEAR(Grey(bottom.pixel(8, 49)), 255, 12);
+    EXPECT_NEAR(Grey(top.pixel(8, 0)), 0, kJpegTolerance);
+    EXPECT_NEAR(Grey(bottom.pixel(8, 0)), 51 * 255 / 100, kJpegTolerance);
+    EXPECT_NEAR(Grey(bottom.pixel(8, 49)), 255, kJpegTolerance);
+    // The whole halves, so the green middle row may be in neither of them.
+    const QImage tall = MakeRampPicture(16, 101, true);
+    ExpectHalfShows(Target("tall_a.jpg"), tall, { 0, 0, 16, 50 });
+    ExpectHalfShows(Target("tall_b.jpg"), tall, { 0, 51, 16, 50 });
+}
+
+TEST_F(CutPictureListTest, keepsEveryLineButTheMiddleOneOfAnOddSize)
+{
+    struct Case
+    {
+        QSize picture;
+        int direction;
+        QRect first;
+        QRect second;
+    };
+    // An even size is shared out completely; an odd one loses the line between the halves. 2x2
+    // and 3x3 give halves of a single line.
+    const Case cases[] = {
+        { { 8, 6 }, cdVertical, { 0, 0, 4, 6 }, { 4, 0, 4, 6 } },
+        { { 9, 7 }, cdVertical, { 0, 0, 4, 7 }, { 5, 0, 4, 7 } },
+        { { 8, 6 }, cdHorizontal, { 0, 0, 8, 3 }, { 0, 3, 8, 3 } },
+        { { 9, 7 }, cdHorizontal, { 0, 0, 9, 3 }, { 0, 4, 9, 3 } },
+        { { 2, 2 }, cdVertical, { 0, 0, 1, 2 }, { 1, 0, 1, 2 } },
+        { { 3, 3 }, cdHorizontal, { 0, 0, 3, 1 }, { 0, 2, 3, 1 } },
+    };
+    // Every case uses the same names, so each run also replaces the halves of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                          << " in direction " << c.direction);
+        const QImage slope = MakeSlopePicture(c.picture.width(), c.picture.height());
+        SaveFixturePicture(slope, Source("slope.png"), "PNG");
+        const TCutResult result
+            = CutPictureList(Job({ { QStringLiteral("slope.png"), true } }, c.direction));
+        EXPECT_EQ(result.outcome, TCutResult::Done);
+        EXPECT_EQ(result.picturesCut, 1);
+        ExpectHalfShows(Target("slope_a.jpg"), slope, c.first);
+        ExpectHalfShows(Target("slope_b.jpg"), slope, c.second);
+    }
+}
+
+TEST_F(CutPictureListTest, cutsPngJpgAndGifPicturesInBothDirections)
+{
+    const QImage slope = MakeSlopePicture(8, 6);
+    // The GIF fixture has one colour, so it shows that colour and size survive; the other two
+    // also show that each half comes from its own side.
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 10, 10));
+    SaveFixturePicture(slope, Source("p.png"), "PNG");
+    SaveFixturePicture(slope, Source("j.jpg"), "JPEG");
+    WriteTestFile(Source("g.gif"), MakeGif(8, 6, qRgb(200, 10, 10)));
+    const std::vector<TCutEntry> entries = { { QStringLiteral("p.png"), true },
+        { QStringLiteral("j.jpg"), true }, { QStringLiteral("g.gif"), true } };
+
+    struct Written
+    {
+        const char* first;
+        const char* second;
+        const QImage* picture;
+    };
+    const Written written[] = {
+        { "p_a.jpg", "p_b.jpg", &slope },
+        { "j_a.jpg", "j_b.jpg", &slope },
+        { "g_a.jpg", "g_b.jpg", &plain },
+    };
+
+    const TCutResult down = CutPictureList(Job(entries, cdVertical));
+    EXPECT_EQ(down.outcome, TCutResult::Done);
+    EXPECT_EQ(down.picturesCut, 3);
+    for (const Written& w : written) {
+        ExpectHalfShows(Target(w.first), *w.picture, { 0, 0, 4, 6 });
+        ExpectHalfShows(Target(w.second), *w.picture, { 4, 0, 4, 6 });
+    }
+
+    const TCutResult across = CutPictureList(Job(entries, cdHorizontal));
+    EXPECT_EQ(across.outcome, TCutResult::Done);
+    EXPECT_EQ(across.picturesCut, 3);
+    for (const Written& w : written) {
+        ExpectHalfShows(Target(w.first), *w.picture, { 0, 0, 8, 3 });
+        ExpectHalfShows(Target(w.second), *w.picture, { 0, 3, 8, 3 });
+    }
 }
 
 TEST_F(CutPictureListTest, flattensATransparentPictureOntoWhite)
@@ -358,12 +485,23 @@
     EXPECT_GT(Grey(left.pixel(0, 3)), 240);
     EXPECT_GT(Grey(right.pixel(0, 3)), 240);
     EXPECT_LT(Grey(right.pixel(9, 3)), 40);
+    // The same picture already flattened: white with a black last column. Column 10 is dropped.
+    QImage flat(21, 6, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    for (int y = 0; y < 6; ++y)
+        flat.setPixel(20, y, qRgb(0, 0, 0));
+    ExpectHalfShows(Target("clear_a.jpg"), flat, { 0, 0, 10, 6 });
+    ExpectHalfShows(Target("clear_b.jpg"), flat, { 11, 0, 10, 6 });
 }
 
 TEST_F(CutPictureListTest, skipsUncheckedEntriesButCountsThemInThePosition)
 {
-    for (const char* name : { "a.png", "b.png", "c.png" })
-        SaveFixturePicture(MakeRampPicture(8, 4, false), Source(name), "PNG");
+    // Three different sizes, so halves written from the wrong entry do not match.
+    const QImage a = MakeSlopePicture(8, 4);
+    const QImage c = MakeSlopePicture(6, 5);
+    SaveFixturePicture(a, Source("a.png"), "PNG");
+    SaveFixturePicture(MakeSlopePicture(4, 6), Source("b.png"), "PNG");
+    SaveFixturePicture(c, Source("c.png"), "PNG");
     std::vector<std::pair<int, QString>> shown;
     // b.png is unchecked, so progress is called for positions 1 and 3 only, picturesCut is 2, and
     // b gets no halves.
@@ -376,10 +514,13 @@
     EXPECT_EQ(shown,
         (std::vector<std::pair<int, QString>> {
             { 1, QStringLiteral("a.png") }, { 3, QStringLiteral("c.png") } }));
-    EXPECT_TRUE(QFileInfo::exists(Target("a_a.jpg")));
+    ExpectHalfShows(Target("a_a.jpg"), a, { 0, 0, 4, 4 });
+    ExpectHalfShows(Target("a_b.jpg"), a, { 4, 0, 4, 4 });
     EXPECT_FALSE(QFileInfo::exists(Target("b_a.jpg")));
     EXPECT_FALSE(QFileInfo::exists(Target("b_b.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(Target("c_b.jpg")));
+    ExpectHalfShows(Target("c_a.jpg"), c, { 0, 0, 3, 5 });
+    ExpectHalfShows(Target("c_b.jpg"), c, { 3, 0, 3, 5 });
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(CutPictureListTest, theLaterOfTwoPicturesWithOneTitleWins)
@@ -395,18 +536,23 @@
     for (const QString& name : listed)
         entries.push_back({ name, true });
     EXPECT_EQ(CutPictureList(Job(entries)).picturesCut, 2);
-    EXPECT_EQ(ReadBack(Target("p1_a.jpg")).width(), 20);
-    EXPECT_EQ(ReadBack(Target("p1_b.jpg")).width(), 20);
+    // Both halves come from the JPEG's grey ramp, with nothing left of the blue GIF.
+    const QImage winner = MakeRampPicture(40, 10, false);
+    ExpectHalfShows(Target("p1_a.jpg"), winner, { 0, 0, 20, 10 });
+    ExpectHalfShows(Target("p1_b.jpg"), winner, { 20, 0, 20, 10 });
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CutPictureListTest, replacesHalvesLeftByAnEarlierRun)
 {
-    // A text file under the first half's name is replaced by a real 15x10 JPEG.
+    // Text files under the names of both halves are replaced by real 15x10 JPEGs.
     WriteTestFile(Target("old_a.jpg"), QByteArrayLiteral("stale"));
-    SaveFixturePicture(MakeRampPicture(30, 10, false), Source("old.png"), "PNG");
+    WriteTestFile(Target("old_b.jpg"), QByteArrayLiteral("stale"));
+    const QImage picture = MakeRampPicture(30, 10, false);
+    SaveFixturePicture(picture, Source("old.png"), "PNG");
     ASSERT_EQ(CutPictureList(Job({ { QStringLiteral("old.png"), true } })).outcome, TCutResult::Done);
-    EXPECT_EQ(ReadBack(Target("old_a.jpg")).size(), QSize(15, 10));
+    ExpectHalfShows(Target("old_a.jpg"), picture, { 0, 0, 15, 10 });
+    ExpectHalfShows(Target("old_b.jpg"), picture, { 15, 0, 15, 10 });
     // Written beside the target and renamed: no temporary file stays behind.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -423,9 +569,13 @@
     EXPECT_EQ(result.outcome, TCutResult::LoadFailed);
     EXPECT_EQ(result.failedEntry, 1);
     EXPECT_EQ(result.picturesCut, 1);
-    EXPECT_TRUE(QFileInfo::exists(Target("1_a.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(Target("1_b.jpg")));
+    // The halves kept are whole pictures, and they are the only files in the target.
+    const QImage kept = MakeRampPicture(8, 4, false);
+    ExpectHalfShows(Target("1_a.jpg"), kept, { 0, 0, 4, 4 });
+    ExpectHalfShows(Target("1_b.jpg"), kept, { 4, 0, 4, 4 });
     EXPECT_FALSE(QFileInfo::exists(Target("3_a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(Target("3_b.jpg")));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(CutPictureListTest, stopsWhenAHalfCannotBeWritten)
@@ -441,6 +591,23 @@
     EXPECT_EQ(result.failedEntry, 0);
     EXPECT_FALSE(QFileInfo::exists(Target("x_b.jpg")));
     EXPECT_FALSE(QFileInfo::exists(Target("y_a.jpg")));
+}
+
+TEST_F(CutPictureListTest, keepsTheHalvesBeforeAPictureThatCannotBeWritten)
+{
+    const QImage kept = MakeSlopePicture(8, 4);
+    SaveFixturePicture(kept, Source("w.png"), "PNG");
+    SaveFixturePicture(MakeSlopePicture(6, 4), Source("x.png"), "PNG");
+    // The folder blocks the second entry only, so the first one is cut and its halves stay.
+    QDir(target).mkdir(QStringLiteral("x_a.jpg"));
+    const TCutResult result
+        = CutPictureList(Job({ { QStringLiteral("w.png"), true }, { QStringLiteral("x.png"), true } }));
+    EXPECT_EQ(result.outcome, TCutResult::SaveFailed);
+    EXPECT_EQ(result.failedEntry, 1);
+    EXPECT_EQ(result.picturesCut, 1);
+    ExpectHalfShows(Target("w_a.jpg"), kept, { 0, 0, 4, 4 });
+    ExpectHalfShows(Target("w_b.jpg"), kept, { 4, 0, 4, 4 });
+    EXPECT_FALSE(QFileInfo::exists(Target("x_b.jpg")));
 }
 
 TEST_F(CutPictureListTest, neverWritesThroughALinkInTheTargetFolder)
